The random registry test only queries layouts in which no block has been removed since it was defined. Please have some of its rounds also query after blocks have been removed and freed handles reused, so the scan-per-point comparison covers a registry that changes. Other rounds should keep querying complete layouts.

Each random round defines its blocks once, in vector order, and goes straight to the 20 queries. The registry is therefore always a dense run of handles that has never changed. An application can call RemoveDataBlock and DefineDataBlock at any time, and the registry keeps a second set of arrays for the scan beside its entries. A stale key or range left there after a removal would not show in these rounds. A fixed removal test probably exists elsewhere, but it can hardly reach the variety of overlaps that random layouts do.

I want to reuse ReferenceLookup as the judge, which works as long as blocks[i] stays paired with handle i + 1. Erasing a vector element would break that pairing, so a removed block gets type 0 instead, which the model should skip because the registry itself marks free entries that way. Registry hands out the lowest free entry first, so refilling the freed handles in ascending order puts each new block back at its own index. I can assert the returned handle as well. Only odd rounds change their registry, so even rounds still query full layouts.

Suppose handle 1 covers points 100 to 109 of device 1, type 3, and handle 2 covers the same points. Today handle 1 always answers for point 100. In an odd round that removes handle 1, handle 2 has to answer. If handle 1 is then taken again, its block starts at point 150 and covers 150 to 159 ahead of any higher handle. Near the top of the range, a first point of 65500 moves to 14, and 65486 moves to 0, which stands for point 65536.

Refilling only the lower half of the freed handles leaves real holes in the same layout, and a round that frees a single handle refills none. The refilled blocks use device 1 and type 3 so that queries can hit them, and they keep their count, so the existing array is still long enough. The additional draws shift the later layouts, but the sequence still repeats from run to run. The opening comment explains why definition order matters, so it should also say how the pairing survives removals.

@@ -4,7 +4,8 @@
  * tests then define the same blocks in a registry and in a plain vector, ask ReferenceLookup about
  * each point in turn, and require Read to agree both on success and on the values. The comparison
  * depends on blocks being defined in vector order in a fresh registry, because the earlier entry
- * answers where blocks overlap.
+ * answers where blocks overlap. Every other random round then removes some blocks and takes some of
+ * the freed handles again; the vector follows in place, so blocks[i] still belongs to handle i + 1.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,23 @@
             registry.Define(blocks[i].device, blocks[i].type, blocks[i].first, blocks[i].count,
                             arrays[i].data());
         }
+        // Odd rounds remove about a quarter of the blocks. Type 0 makes ReferenceLookup skip them.
+        std::vector<int32_t> freed;
+        for (size_t i = 0; round % 2 == 1 && i < blocks.size(); ++i) {
+            if (random() % 4 != 0) continue;
+            freed.push_back(static_cast<int32_t>(i) + 1);
+            ASSERT_TRUE(registry.Remove(freed.back()));
+            blocks[i].type = 0;
+        }
+        // The lower half of the freed handles is taken again, lowest first, by blocks that start 50
+        // points further on and that the queries below can hit. The other half stays free.
+        for (size_t k = 0; k < freed.size() / 2; ++k) {
+            const size_t i = static_cast<size_t>(freed[k] - 1);
+            Block& b = blocks[i];
+            b = Block{1, 3, (b.first + 50) % 65536, b.count};
+            ASSERT_EQ(registry.Define(b.device, b.type, b.first, b.count, arrays[i].data()),
+                      freed[k]);
+        }
         for (int query = 0; query < 20; ++query) {
             // Points 1 to 65536, as a request's address + 1.
             const int32_t first = (base + static_cast<int>(random() % 320)) % 65536 + 1;
